Rework how a ShotFlight starts and flies its frames, so that everything one driver does can be read in one place. Today `start` mixes the single-precision and double-precision setups in one body, and `flyFrame` holds the matching frame code in a switch, so a reader has to pair the halves by hand. A driver newly added to `Driver` would also silently start and fly as `hostFrames`, and the compiler would have no chance to warn. For callers nothing may change: the same library calls in the same order, the same answers and the same frames, including for an out-of-range driver value.

A ShotFlight has three drivers, and each has two halves: what it does at the start, and what each of its frames then relies on. The present code groups these by phase instead of by driver. `start` loads the launch, tests for `Driver::single`, fills the arrays and returns early, and treats whatever is left as double precision. `flyFrame` then switches on the same field and holds the three frame bodies inside its cases.

The halves depend on each other. The single driver's frame passes `arrays_` to `advanceSingleFrame`, and those arrays are only meaningful because `start` has put the equation count, the launch, the tolerances and the first request into them. For the double-precision drivers the start loads the simulation itself, and the `hostFrames` frame begins from `sim_.time()`. To check either pairing, a reader has to pick the right branch out of each function.

There is a second weakness in how the driver is chosen. `start` uses a plain `if` on `Driver::single`, and `flyFrame` puts `default` on the `hostFrames` case. If someone adds a fourth enumerator, `start` sends it through the double-precision setup and `flyFrame` flies it as `hostFrames`. Both functions compile cleanly, because an `if` is never checked for completeness and a `default` label satisfies the usual switch warning.

I therefore write each driver as a pair of file-local functions: `startSingle` with `flySingleFrame`, then `startDouble` followed by `flyLibraryFrame` and `flyHostFrame`. The two double-precision drivers share one start because they already share it today: both call `initSimDouble` with the same arguments and both send the stepwise flag in the same way. Two separate copies would only give them a chance to drift apart.

The launch values are common to all three drivers, so they get a small function of their own, `launchValues`. It keeps the present rule: `initialValues` supplies the array and `furtherEntries` overwrites it from entry 4. Both start functions call it, so the launch is still built in one place.

I considered a small class hierarchy with one class per driver and virtual start and frame operations. That would need ShotFlight to hold a pointer or a variant, which changes its declaration for the sake of three short pairs. Free functions that take the simulation, the setup and, for the single driver, the arrays need nothing new from the class. Their parameters also show what each driver uses: `flyLibraryFrame` takes only the simulation and `dt`, so it is plain that the flight's step mode reaches that driver solely through the flag sent at the start.

I also considered leaving the bodies where they are and adding comments that point from one half to the other. That would help a reader a little, but it would do nothing about the silent handling of a new driver, and such comments go stale easily.

`ShotFlight::start` and `ShotFlight::flyFrame` then only choose. Each switch names all three drivers and has no `default`, and the `hostFrames` path is the `return` after the switch. With `-Wswitch` active, GCC and Clang report an enumerator that is missing from either switch. Whether the project's build enables that warning still has to be checked, but the code no longer prevents it from working.

The position of that last `return` matters. An enum class can hold a value outside its enumerators through a cast, and today such a value starts in double precision and flies as `hostFrames`. With `static_cast<Driver>(7)`, the present `start` skips the `if` and reaches `initSimDouble`, and the present `flyFrame` lands on `default`. In the new form no case matches, so control leaves each switch and reaches `startDouble` and `flyHostFrame`, which gives the same result. It also means that neither function can run off its end without returning a value.

Take a single-precision flight with 4 equations, exponent -6 and interval mode. Today `start` selects the model with the single-precision parameters, resets the arrays, sets both tolerances to 1e-6 as floats, stores request 1 and answers true. `startSingle` does exactly this in the same order. In stepwise mode the request is -1 in both forms. The reset has to stay ahead of the copy, because a flight that is started again must not keep `y`, `yp` or `t` from its previous run.

Now take a stepwise flight by `hostFrames`. Today the library sees `selectRHS`, then `initSimDouble`, then `setSolverFlag(-1)`, and the flag is sent even when `initSimDouble` does not answer 1. `startDouble` keeps that order and sends the flag regardless of the answer, so a refused simulation still makes `start` return false after the same three calls. In interval mode no flag is sent, before or after.

For `libraryFrames`, suppose the frame's one answer is 4. Today the outcome holds flag 4, `complete` is false because only `SKELVANE_FLAG_REACHED` sets it, and `lastAnswerOnly` is true. `flyLibraryFrame` starts from a fresh `FlownFrame` and sets the same fields, so the result is identical. The single driver still copies the whole of `y` into the frame's state, not just the integrated equations, and I keep that because a caller could be reading the later entries.

The signatures of `start` and `flyFrame` stay as they are, and callers such as the demo program, which calls `start()` on its flight, need no change. The comment at the head of the file gains two lines saying where each driver's work now lives. The comment about an unknown value flying as `hostFrames` moves to `start`, where the choice is first made, and `flyFrame` refers back to it.

Since no behaviour is meant to change, tests should pin what each driver does. For each driver in both step modes, a recording export table can check the sequence of library calls made by `start` and one frame, together with the returned flag, time and state. Restarting a single-precision flight after a few frames should give the same first frame as a new flight, which guards the reset. An out-of-range driver value compared with `hostFrames` covers the path after the switches.

@@ -4,6 +4,8 @@
  * call back into this simulation, and advanceSingleFrame does the same for r4_rkf45 on a
  * SingleFlight's arrays. ShotFlight::start must run before flyFrame: it selects the model and
  * loads the launch, and for the single driver it fills the arrays that flyFrame then advances.
+ * Both only pick the driver: what a driver does at the start and in a frame stands together in
+ * the file-local functions above them.
  * SimulationHandle adds ownership: one handle created on construction and destroyed once, with a
  * move leaving the source at handle 0.
  */
@@ -100,61 +102,103 @@
     });
 }
 
-bool ShotFlight::start() {
-    const int32_t n = setup_.equations;
-    std::array<float, SKELVANE_INITIAL_VALUE_COUNT> launch = initialValues(setup_.shot);
+// The drivers of a ShotFlight, each one's start beside the frames that rely on it.
+namespace {
+
+// The launch values, which every driver loads alike.
+std::array<float, SKELVANE_INITIAL_VALUE_COUNT> launchValues(const FlightSetup& setup) {
+    std::array<float, SKELVANE_INITIAL_VALUE_COUNT> launch = initialValues(setup.shot);
     // furtherEntries fills exactly entries 4 to 19, over initialValues' zeros; all 20 are loaded
     // even when fewer equations are integrated.
-    std::copy(setup_.furtherEntries.begin(), setup_.furtherEntries.end(), launch.begin() + 4);
-    const bool stepwise = setup_.mode == StepMode::stepwise;
-    if (setup_.driver == Driver::single) {
-        sim_.selectRHS(1, n, singleModelParameters(setup_.shot).data());
-        // Resetting clears y, yp and t left by any earlier flight before the launch is copied in.
-        arrays_ = SingleFlight{};
-        arrays_.equations = n;
-        std::copy(launch.begin(), launch.end(), arrays_.y);
-        // With the default exponent of -6, both tolerances are 1e-6 as floats.
-        arrays_.relerr = static_cast<float>(std::pow(10.0, double(setup_.toleranceExponent)));
-        arrays_.abserr = arrays_.relerr;
-        // No library call starts this driver: the request goes with the first r4_rkf45 call, -1
-        // stepwise or 1 otherwise, so start always answers true.
-        arrays_.request = stepwise ? SKELVANE_FLAG_START_STEPWISE : SKELVANE_FLAG_START;
-        return true;
-    }
-    sim_.selectRHS(1, n, doubleModelParameters(setup_.shot).data());
+    std::copy(setup.furtherEntries.begin(), setup.furtherEntries.end(), launch.begin() + 4);
+    return launch;
+}
+
+// Driver::single: the flight lives in its own arrays, filled here and advanced by each frame.
+bool startSingle(const Simulation& sim, const FlightSetup& setup, SingleFlight& arrays) {
+    const std::array<float, SKELVANE_INITIAL_VALUE_COUNT> launch = launchValues(setup);
+    sim.selectRHS(1, setup.equations, singleModelParameters(setup.shot).data());
+    // Resetting clears y, yp and t left by any earlier flight before the launch is copied in.
+    arrays = SingleFlight{};
+    arrays.equations = setup.equations;
+    std::copy(launch.begin(), launch.end(), arrays.y);
+    // With the default exponent of -6, both tolerances are 1e-6 as floats.
+    arrays.relerr = static_cast<float>(std::pow(10.0, double(setup.toleranceExponent)));
+    arrays.abserr = arrays.relerr;
+    // No library call starts this driver: the request goes with the first r4_rkf45 call, -1
+    // stepwise or 1 otherwise, so this start always answers true.
+    const bool stepwise = setup.mode == StepMode::stepwise;
+    arrays.request = stepwise ? SKELVANE_FLAG_START_STEPWISE : SKELVANE_FLAG_START;
+    return true;
+}
+
+FlownFrame flySingleFrame(const Simulation& sim, SingleFlight& arrays, float target) {
+    FlownFrame frame;
+    frame.outcome = sim.advanceSingleFrame(arrays, target);
+    frame.time = arrays.t;
+    std::copy(std::begin(arrays.y), std::end(arrays.y), frame.state);
+    return frame;
+}
+
+// Driver::libraryFrames and Driver::hostFrames: the flight lives in the simulation, which both
+// start alike; only their frames differ.
+bool startDouble(const Simulation& sim, const FlightSetup& setup) {
+    const int32_t n = setup.equations;
+    const std::array<float, SKELVANE_INITIAL_VALUE_COUNT> launch = launchValues(setup);
+    sim.selectRHS(1, n, doubleModelParameters(setup.shot).data());
     const bool started =
-        sim_.initSimDouble(n, setup_.toleranceExponent, launch.data()) == SKELVANE_FLAG_START;
-    if (stepwise) {
+        sim.initSimDouble(n, setup.toleranceExponent, launch.data()) == SKELVANE_FLAG_START;
+    if (setup.mode == StepMode::stepwise) {
         // Set after initSimDouble, which leaves its own 1 stored, so the first advance goes
         // stepwise; the flag is sent even when the start was refused.
-        sim_.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
+        sim.setSolverFlag(SKELVANE_FLAG_START_STEPWISE);
     }
     return started;
 }
 
-FlownFrame ShotFlight::flyFrame(float dt, float target) {
+FlownFrame flyLibraryFrame(const Simulation& sim, float dt) {
     FlownFrame frame;
+    frame.outcome.note(sim.flyFrame(dt, &frame.time, frame.state));
+    frame.outcome.complete = frame.outcome.flag == SKELVANE_FLAG_REACHED;
+    frame.lastAnswerOnly = true;
+    return frame;
+}
+
+FlownFrame flyHostFrame(const Simulation& sim, float dt, StepMode mode) {
+    FlownFrame frame;
+    // Each frame starts from the time read back now rather than a running sum of dt, so a frame
+    // that stopped short leaves the next to begin where it stopped.
+    frame.outcome = sim.advanceFrame(sim.time(), dt, mode);
+    sim.getSimStateDouble(&frame.time, frame.state);
+    return frame;
+}
+
+}  // namespace
+
+bool ShotFlight::start() {
+    // Without a default label the compiler can warn of a driver that is missing here. A value
+    // outside the enum matches no case and goes the way of hostFrames.
     switch (setup_.driver) {
         case Driver::single:
-            frame.outcome = sim_.advanceSingleFrame(arrays_, target);
-            frame.time = arrays_.t;
-            std::copy(std::begin(arrays_.y), std::end(arrays_.y), frame.state);
+            return startSingle(sim_, setup_, arrays_);
+        case Driver::libraryFrames:
+        case Driver::hostFrames:
             break;
+    }
+    return startDouble(sim_, setup_);
+}
+
+FlownFrame ShotFlight::flyFrame(float dt, float target) {
+    switch (setup_.driver) {
+        case Driver::single:
+            return flySingleFrame(sim_, arrays_, target);
         case Driver::libraryFrames:
-            frame.outcome.note(sim_.flyFrame(dt, &frame.time, frame.state));
-            frame.outcome.complete = frame.outcome.flag == SKELVANE_FLAG_REACHED;
-            frame.lastAnswerOnly = true;
+            return flyLibraryFrame(sim_, dt);
+        case Driver::hostFrames:
             break;
-        case Driver::hostFrames:
-        // Any value other than the two above is flown as hostFrames.
-        default:
-            // Each frame starts from the time read back now rather than a running sum of dt, so a
-            // frame that stopped short leaves the next to begin where it stopped.
-            frame.outcome = sim_.advanceFrame(sim_.time(), dt, setup_.mode);
-            sim_.getSimStateDouble(&frame.time, frame.state);
-            break;
-    }
-    return frame;
+    }
+    // hostFrames and, as in start, any value outside the enum.
+    return flyHostFrame(sim_, dt, setup_.mode);
 }
 
 SimulationHandle::SimulationHandle(const SkelvaneExports& api)
